The I/O manager tests never send a read or a write. The test driver serves create, cleanup, close and device control only, although user mode can also issue IRP_MJ_READ and IRP_MJ_WRITE, and the device's flags then decide whether the data travels through a system buffer or an MDL.

Please cover both on a DO_BUFFERED_IO device and on a DO_DIRECT_IO device. The tests should check that the byte offset and length reach the driver, that a short read reports and returns just what was moved, and that a failed read leaves the caller's buffer alone. Existing tests must keep their behaviour.

The test driver's entry routine sets test_dispatch for four major functions: IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE and IRP_MJ_DEVICE_CONTROL. A read or write sent to one of its devices therefore never arrives in test_dispatch. It probably ends in a default routine of the I/O manager that refuses it. Either way, no test built on this driver can observe a transfer.

That matters because reads and writes choose their buffer method differently from device control. A control code carries its method in its own bits, whereas for a read or write the I/O manager looks at DO_BUFFERED_IO and DO_DIRECT_IO in the device's Flags. The data also sits in different fields of UserIo: a write takes it from in and in_length, and a read delivers it to out and out_length. The device control tests cannot stand in for that path.

The driver needs something to read from and write to. I give Seen a string called medium, and a small helper, transfer, moves bytes between it and the request at the request's byte offset. The alternative is a function-pointer hook like ioctl, with the behaviour written in the test. I prefer the string because the test can then state its expectations as plain text, and the write can be checked by looking at the medium afterwards. While medium is empty, the driver fails reads and writes with STATUS_INVALID_DEVICE_REQUEST, the same answer it gives to device control without a handler.

The helper takes the MDL's system address when MdlAddress is set, and the system buffer otherwise. It also logs which of the two it found, as "READ direct" or "READ buffered" for a read. Without that entry the test would be weak: if the I/O manager ignored the flag and buffered everything, the bytes would still come out right. With it, a request on the direct device that arrives without an MDL changes the logged text and fails the comparison.

The flag has to be on the device before it is opened, so make_device gets one more parameter, flags, which defaults to 0. With the default, the new expression only clears DO_DEVICE_INITIALIZING, exactly as the present line does, so the existing calls get the same device. Setting the flag in the test through the returned pointer would also work, but make_device already handles Flags, and keeping both steps there means the device is complete when it is returned.

Take a medium of "0123456789" and requests of 4 bytes. Under the present lines a write of "abcd" at offset 2 never reaches the driver's own code. Under the new lines the helper sees offset 2 and length 4, copies all 4 bytes and completes with Information 4, which leaves "01abcd6789". A read at offset 4 then returns "cd67", so it shows both that the write landed in the right place and that the read's own offset is honoured.

The read at offset 8 is the short one. Just 2 bytes remain, so the helper copies "89" and completes with STATUS_SUCCESS and Information 2. The caller's 4 bytes are filled with dots beforehand and must read "89.." afterwards. On the buffered device this checks that Information, and not the requested length, limits what is copied back. On the direct device the driver writes those 2 bytes into the caller's memory itself.

The read at offset 11 starts beyond the 10 bytes of the medium, and the helper refuses it with STATUS_INVALID_PARAMETER before it touches any buffer. The caller should see that status, an information value of 0 and four untouched dots. The I/O manager documents 0 as the information of a failed request, so the expectation rests on a stated rule. The bound is at > medium.size(), so an offset of exactly 10 would count as a successful read of 0 bytes; the test does not need that case.

I leave two things out on purpose. An offset of -1 means the file's position, but how that position advances after a request is something I would first have to check, so each case gives an explicit offset. I also do not assert the separate count of returned output bytes, because its value for a direct transfer follows a shared rule that I would have to confirm. The final information value is well defined for both methods.

The requests run inside a process made for the test, with the buffer in that process's user memory, because the I/O manager checks user addresses against the current process. Each method gets its own device name, since both devices exist until shutdown, and medium is reset for each so the same four cases apply. The comment above test_dispatch speaks of four major functions, which would become false, so it has to say six.

@@ -25,8 +25,11 @@
 
 // One test driver whose behaviour each test sets; records what it saw.
 struct Seen {
-    std::vector<std::string> log;  // "CREATE \ref", "CLEANUP", "CLOSE", "IOCTL 0x..."
+    std::vector<std::string> log;  // "CREATE \ref", "CLEANUP", "CLOSE", "IOCTL 0x...", "READ direct"
     std::vector<PIRP> held;        // IRPs the driver pended
+    // What reads and writes work on. While it is empty, test_dispatch fails them with
+    // STATUS_INVALID_DEVICE_REQUEST.
+    std::string medium;
     // The test's own handler for device control requests. While it is null, test_dispatch fails
     // them with STATUS_INVALID_DEVICE_REQUEST.
     NTSTATUS (*ioctl)(PDEVICE_OBJECT, PIRP) = nullptr;
@@ -51,7 +54,27 @@
     return st;
 }
 
-// Serves the four major functions that test_entry registers. Each path completes the IRP before
+// Moves bytes between the request and g_seen->medium at the request's byte offset. A request that
+// runs past the end moves what fits; one that starts beyond the end fails.
+NTSTATUS transfer(PIRP irp) {
+    auto* sl = IoGetCurrentIrpStackLocation(irp);
+    const bool read = sl->MajorFunction == IRP_MJ_READ;
+    const ULONG length = read ? sl->Parameters.Read.Length : sl->Parameters.Write.Length;
+    const LARGE_INTEGER offset = read ? sl->Parameters.Read.ByteOffset : sl->Parameters.Write.ByteOffset;
+    // The log tells by which method the data came, which the moved bytes alone do not show.
+    g_seen->log.push_back(std::string(read ? "READ" : "WRITE") + (irp->MdlAddress ? " direct" : " buffered"));
+    std::string& medium = g_seen->medium;
+    const size_t at = static_cast<size_t>(offset.QuadPart);
+    if (at > medium.size()) return complete(irp, STATUS_INVALID_PARAMETER);
+    void* p = irp->MdlAddress ? MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority)
+                              : irp->AssociatedIrp.SystemBuffer;
+    const size_t n = std::min<size_t>(length, medium.size() - at);
+    if (read) std::memcpy(p, medium.data() + at, n);
+    else std::memcpy(medium.data() + at, p, n);
+    return complete(irp, STATUS_SUCCESS, n);
+}
+
+// Serves the six major functions that test_entry registers. Each path completes the IRP before
 // returning, except the ioctl hook, which takes over that duty and may queue the IRP instead.
 NTSTATUS test_dispatch(PDEVICE_OBJECT dev, PIRP irp) {
     auto* sl = IoGetCurrentIrpStackLocation(irp);
@@ -73,6 +96,10 @@
                               (same ? "" : " foreign"));
         return complete(irp, STATUS_SUCCESS);
     }
+    case IRP_MJ_READ:
+    case IRP_MJ_WRITE:
+        if (!g_seen->medium.empty()) return transfer(irp);
+        return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     case IRP_MJ_DEVICE_CONTROL:
         if (g_seen->ioctl) return g_seen->ioctl(dev, irp);
         return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
@@ -92,7 +119,8 @@
 // Creates no device; the tests make their own with make_device, each with the name and exclusivity
 // it needs.
 NTSTATUS test_entry(PDRIVER_OBJECT d, PUNICODE_STRING) {
-    for (UCHAR m : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL}) d->MajorFunction[m] = test_dispatch;
+    for (UCHAR m : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_DEVICE_CONTROL})
+        d->MajorFunction[m] = test_dispatch;
     d->DriverUnload = test_unload;
     return STATUS_SUCCESS;
 }
@@ -127,13 +155,15 @@
         machine::registry::set_current(nullptr);
         KernelTest::TearDown();
     }
-    PDEVICE_OBJECT make_device(const char16_t* name, const char16_t* link = nullptr, BOOLEAN exclusive = FALSE) {
+    // flags: DO_BUFFERED_IO or DO_DIRECT_IO for a device that is read and written.
+    PDEVICE_OBJECT make_device(const char16_t* name, const char16_t* link = nullptr, BOOLEAN exclusive = FALSE,
+                               ULONG flags = 0) {
         UNICODE_STRING n = us(name);
         PDEVICE_OBJECT dev = nullptr;
         EXPECT_EQ(IoCreateDevice(driver, 16, &n, FILE_DEVICE_UNKNOWN, 0, exclusive, &dev), STATUS_SUCCESS);
         // The device is created outside the driver's entry routine, so nobody else clears this
         // flag, and a device that still carries it is not ready for opens.
-        if (dev) dev->Flags &= ~DO_DEVICE_INITIALIZING;
+        if (dev) dev->Flags = (dev->Flags | flags) & ~DO_DEVICE_INITIALIZING;
         if (link) {
             UNICODE_STRING l = us(link);
             EXPECT_EQ(IoCreateSymbolicLink(&l, &n), STATUS_SUCCESS);
@@ -353,6 +383,56 @@
     app->terminate();
 }
 
+// The device's flag chooses how the data travels; offset, length and the
+// moved count are the same either way.
+TEST_F(IoTest, ReadsAndWritesTravelByTheDevicesFlag) {
+    struct Way {
+        const char16_t* name;
+        ULONG flag;
+        const char* suffix;  // of the driver's log entries
+    };
+    struct Case {
+        UCHAR major;
+        LONGLONG offset;
+        NTSTATUS status;
+        ULONG_PTR information;
+        const char* buffer;  // the caller's 4 bytes afterwards
+    };
+    const Case cases[] = {
+        {IRP_MJ_WRITE, 2, STATUS_SUCCESS, 4, "abcd"},
+        {IRP_MJ_READ, 4, STATUS_SUCCESS, 4, "cd67"},
+        {IRP_MJ_READ, 8, STATUS_SUCCESS, 2, "89.."},  // the medium ends after two bytes
+        {IRP_MJ_READ, 11, STATUS_INVALID_PARAMETER, 0, "...."},
+    };
+    auto app = kernel::create_process(u"app.exe");
+    auto* mem = static_cast<char*>(app->allocate_user(4096));
+    for (const Way& way : {Way{u"\\Device\\Box6", DO_BUFFERED_IO, " buffered"},
+                           Way{u"\\Device\\Box7", DO_DIRECT_IO, " direct"}}) {
+        make_device(way.name, nullptr, FALSE, way.flag);
+        seen.medium = "0123456789";
+        kernel::run_in_process(*app, [&] {
+            std::unique_ptr<UserFile> f;
+            ASSERT_EQ(open(way.name, &f), STATUS_SUCCESS);
+            for (const auto& c : cases) {
+                const bool write = c.major == IRP_MJ_WRITE;
+                std::memcpy(mem, write ? "abcd" : "....", 4);
+                UserIo io;
+                io.major = c.major;
+                io.offset = c.offset;
+                (write ? io.in : io.out) = mem;
+                (write ? io.in_length : io.out_length) = 4;
+                ULONG_PTR info = 99;
+                EXPECT_EQ(user_io(*f, io, &info), c.status) << c.offset << way.suffix;
+                EXPECT_EQ(info, c.information) << c.offset << way.suffix;
+                EXPECT_EQ(std::string(mem, 4), c.buffer) << c.offset << way.suffix;
+                EXPECT_EQ(seen.log.back(), std::string(write ? "WRITE" : "READ") + way.suffix) << c.offset;
+            }
+        });
+        EXPECT_EQ(seen.medium, "01abcd6789") << way.suffix;
+    }
+    app->terminate();
+}
+
 // A kernel-mode caller's request: buffered output copied back, direct output
 // written through the MDL into the caller's own memory.
 TEST_F(IoTest, KernelBuiltRequestsCarryTheirBuffersByMethod) {
